The crash dump tests let a wrong reader pass. After a bit flip, the limit on registers plus frames is 128 values, far more than the small test dump can hold, so invented values go unnoticed. When a flipped dump is refused, nothing checks the log line or the empty lists. Truncation is tried at only a few lengths, and neither the file time nor the data address is compared with the good dump.

Make the tests catch these mistakes, with truncation covered at every length that ends before the map text. Keep all present checks at least as strict.

The bit-flip test is the one meant to show that a damaged count can't yield a huge list, so I start there. It flips each bit of the first 116 bytes, which makes 928 damaged copies, and checks a copy only if ReadCrashDump returns true. The check is that registers and frames together number at most 128. That number has no connection to the size of the dump, and this is the cause of the weakness.

One flip shows the gap. The register count sits at offset 52 and holds 2, so flipping bit 6 of that byte turns it into 66. Sixty-six registers need 528 bytes, while everything before the map text is 116 bytes, and the map text is probably one short line. Suppose a reader accepted the count and filled the missing registers with zeros or with bytes past the end. It would return 66 registers and perhaps a frame or two, and 128 would let that through.

The limit should therefore come from the dump itself. Outside the two lists and the map text, the layout has a fixed cost: 52 bytes before the register count, 4 bytes for each of the two counts, and 32 for the stamp, which is 92 in total. Each register or frame adds 8 bytes, and the map text adds its own length. These parts don't overlap, so their sum can't exceed the size of the bytes handed in. For the 66-register case the sum is at least 620, which fails against a dump this small.

For the undamaged layout, the same formula gives 92 plus 24 for three values, which is 116, exactly where the map text starts. So the formula agrees with the offset the test already uses. It is also much stricter than 128, because 128 values alone would need 1024 bytes. I use an upper bound and not equality, because what I want to exclude is a reader that gives back more than it was given. How the reader divides up the tail of a dump with a shifted count is not something this test should settle.

The second hole in the same loop is the refused copy. If ReadCrashDump returns false, the loop simply goes on, although the header of the reader promises one log line for a malformed dump. The loop over the named cases already asserts that line, and also that registers and frames are empty. A flipped dump that is refused deserves the same two checks. Both answers stay allowed, since a flip in the process id still leaves a readable dump.

I don't want to attach a new recording for each of the 928 flips. AttachRecordingLog adds a target to the log, so later lines could be kept by hundreds of recordings at once. One recording for the whole loop is enough if I count the matching lines before each read and expect exactly one more after a refusal. On acceptance I make no claim about logging, because nothing I know of promises silence there.

Truncation is the next gap. The named cases probably cut the dump at only a few places, and a reader can be right at those and still forget a bounds check elsewhere, for example inside a frame or in the middle of a count. With the counts intact, every prefix shorter than 116 bytes lacks something the layout requires. Each such prefix must therefore be refused with one line and empty lists, and there are just 116 of them, so trying them all is cheap.

I stop the cuts at the start of the map text on purpose. A dump cut exactly there, or inside the text, still has its whole fixed part and both lists, and the reader may well accept it with shorter maps. Demanding a refusal would be a guess. Because the limit now matters to two tests, it gets a name, and the cut test first asserts that the map text really starts at that offset. If someone changes the layout, that assertion points at the cause.

The checks for a refusal would then be needed by both the named cases and the cuts, so I move them into one helper that takes the bytes and a name for the failure message. It keeps the fresh recording per dump and the same three expectations, so the named cases lose nothing. The flip loop doesn't use it, because there the outcome isn't known in advance.

The good dump has a blind spot of its own. The test compares the version, the process and thread ids, the signal, the code and the instruction address, but it skips fileTime and dataAddress. Adding a comparison for dataAddress isn't enough by itself, because the bytes for that field are all zero and CrashDump initialises the member to 0. A reader that stepped over the field without storing it would still match.

I therefore give the data address the value 0x7ffd00001000. It has bits set above the low 32, so a reader that kept only half of the field would be caught, and it differs from the instruction address 0x401234, so swapping the two would be caught too. The field stays 8 bytes wide, and the offsets 52 and 72 don't move. For fileTime the expected value is 0x19db1ded53e8000, the Unix epoch in 100 ns steps since 1601.

Two smaller things go along with this. The opening comment describes the flip test as limiting how much may be read, and it should now mention the cuts and the limit set by the dump's size. The tests also name uint64_t and std::vector, and will use size_t for constants, so I include the standard headers for these directly. The reader itself stays as it is, and I expect it to satisfy the new checks, since they follow from its stated contract and from the layout.

@@ -1,15 +1,19 @@
 /*
  * Checks the crash dump reader against a dump assembled byte by byte, so the layout is pinned
  * without help from a writer. The good dump must give back its values; damaged copies must be
- * refused with one log line and no registers or frames. A last test flips single bits in
- * everything before the map text and limits how much may be read. The fixed offsets in the tests
+ * refused with one log line and no registers or frames, and so must a copy cut anywhere before
+ * the map text. A last test flips single bits in that same part: the reader may accept or refuse
+ * the result, but it may not give back more than the dump holds. The fixed offsets in the tests
  * depend on the layout built here.
  */
 #include "engine/core/crash/CrashDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/RecordingLogTarget.h"
 
@@ -27,7 +31,9 @@
   bytes += std::string("\x3a\x30\x00\x00", 4);                  // tid 12346
   bytes += std::string("\x08\x00\x00\x00", 4);                  // SIGFPE
   bytes += std::string("\x01\x00\x00\x00", 4);                  // FPE_INTDIV
-  bytes += std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8);  // data address
+  // The data address, 0x7ffd00001000. It is not zero, as a reader that skipped the field would
+  // leave a zero there, and it needs more than 32 bits.
+  bytes += std::string("\x00\x10\x00\x00\xfd\x7f\x00\x00", 8);
   bytes += std::string("\x34\x12\x40\x00\x00\x00\x00\x00", 8);  // instruction address 0x401234
   // The register count, at offset 52. Two registers of 8 bytes follow, which puts the frame count
   // at 72.
@@ -49,15 +55,36 @@
   CrashDump dump;
   ASSERT_TRUE(ReadCrashDump(HandWrittenDump(), dump));
   EXPECT_EQ(dump.version, 1u);
+  // The Unix epoch, counted in steps of 100 ns from 1601.
+  EXPECT_EQ(dump.fileTime, 0x19db1ded53e8000);
   EXPECT_EQ(dump.processId, 12345u);
   EXPECT_EQ(dump.threadId, 12346u);
   EXPECT_EQ(dump.signal, 8);
   EXPECT_EQ(dump.code, 1);
+  EXPECT_EQ(dump.dataAddress, 0x7ffd00001000u);
   EXPECT_EQ(dump.instructionAddress, 0x401234u);
   EXPECT_EQ(dump.registers, (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(dump.frames, (std::vector<uint64_t>{0x401238}));
   EXPECT_EQ(dump.buildStamp, "Jun 18 2020 10:56:48");
   EXPECT_EQ(dump.maps, "00400000-00401000 r-xp 00000000 08:01 42 /games/crash_child\n");
+}
+
+// Where the map text of the hand-written dump starts: 84 bytes up to the end of the one frame, and
+// 32 for the stamp.
+constexpr size_t kMapTextOffset = 116;
+
+// What any dump needs besides its registers, frames and map text: 52 bytes before the register
+// count, 4 for each of the two counts, and 32 for the stamp.
+constexpr size_t kFixedBytes = 92;
+
+// Expects a refusal with one log line and no registers or frames.
+void ExpectRefused(const std::string& bytes, const std::string& name) {
+  // A new recording for each dump, so the count below covers this dump alone.
+  auto log = AttachRecordingLog();
+  CrashDump dump;
+  EXPECT_FALSE(ReadCrashDump(bytes, dump)) << name;
+  EXPECT_EQ(log->CountLinesWith("ReadCrashDump: "), 1u) << name;
+  EXPECT_TRUE(dump.registers.empty() && dump.frames.empty()) << name;
 }
 
 TEST(CrashDump, RefusesBrokenDumpsWithOneLine) {
@@ -88,27 +115,36 @@
       {"huge frame count", huge_frames},
   };
   for (const auto& c : cases) {
-    // A new recording for each case, so the count below covers this dump alone.
-    auto log = AttachRecordingLog();
-    CrashDump dump;
-    EXPECT_FALSE(ReadCrashDump(c.bytes, dump)) << c.name;
-    EXPECT_EQ(log->CountLinesWith("ReadCrashDump: "), 1u) << c.name;
-    EXPECT_TRUE(dump.registers.empty() && dump.frames.empty()) << c.name;
+    ExpectRefused(c.bytes, c.name);
+  }
+}
+
+TEST(CrashDump, RefusesEveryCutBeforeTheMapText) {
+  const std::string good = HandWrittenDump();
+  // If the layout changes, the offset must follow, or the cuts would stop at the wrong place.
+  ASSERT_EQ(good.find("00400000-"), kMapTextOffset);
+  for (size_t length = 0; length < kMapTextOffset; ++length) {
+    ExpectRefused(good.substr(0, length), "cut to " + std::to_string(length) + " bytes");
   }
 }
 
 TEST(CrashDump, SurvivesEveryBitFlip) {
   const std::string good = HandWrittenDump();
-  // 116 bytes is everything before the map text: 84 up to the end of the one frame, and 32 for the
-  // stamp.
-  for (size_t bit = 0; bit < 8 * 116; ++bit) {
+  // One recording serves all flips; each refusal must add one line to it.
+  auto log = AttachRecordingLog();
+  for (size_t bit = 0; bit < 8 * kMapTextOffset; ++bit) {
     std::string flipped = good;
     flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+    const size_t lines_before = log->CountLinesWith("ReadCrashDump: ");
     CrashDump dump;
     // Either answer is allowed, as a flip in the process id, say, still leaves a readable dump.
-    // What must hold is that a damaged count can't yield a huge list.
+    // What must hold is that a damaged count can't yield more than the dump has bytes for.
     if (ReadCrashDump(flipped, dump)) {
-      EXPECT_LE(dump.registers.size() + dump.frames.size(), 128u);
+      const size_t values = dump.registers.size() + dump.frames.size();
+      EXPECT_LE(kFixedBytes + 8 * values + dump.maps.size(), flipped.size()) << "bit " << bit;
+    } else {
+      EXPECT_EQ(log->CountLinesWith("ReadCrashDump: "), lines_before + 1) << "bit " << bit;
+      EXPECT_TRUE(dump.registers.empty() && dump.frames.empty()) << "bit " << bit;
     }
   }
 }
